The opposite-tilts test claims that the two circles mirror each other, but it only looks for each pixel of the first drawing in the second. Stray pixels in the second go unnoticed, and two blank drawings pass the comparison. The comparison should catch both, so that it proves the symmetry it claims.

The comparison walks over `up`, reflects each pixel about row 180 and asks whether `down` has a pixel within one step of the reflected position. That proves only that the mirror image of `up` is contained in `down`. The comparison never walks over `down`, so the `-67` drawing can hold any number of extra pixels without failing it. The loop is also vacuous when `up` is empty: its body never runs, so two blank drawings count as mirrored.

Suppose `down` contains a stray pixel at (150, 300) and `up` has nothing near (150, 60). Today the loop never visits that stray pixel, and the comparison passes. With the check run in both directions, (150, 300) reflects to (150, 60), finds no neighbour in `up` and is reported. A pixel of `up` at (200, 150) is still looked for around (200, 210) in `down`, exactly as now, so the existing direction loses nothing.

Comparing the number of pixels in the two sets would be shorter, but the one-pixel tolerance exists because rounding may differ between the drawings, so their counts need not be equal. Exact equality of the reflected sets is too strict for the same reason. I prefer to keep the neighbourhood search and apply it both ways. Writing the nested loops twice would be clumsy, so the search belongs in a small fixture helper, `Unmirrored`, which returns the pixels without a counterpart. Comparing its result with an empty `Pixels` keeps the coordinates in the failure message.

Checking both directions still does not cover two blank drawings, so both sets need a non-empty check first. I make these checks fatal, because the `byRow` comparison that follows probably picks the top pixel of each set, and that has no meaning for an empty one. The reverse direction should hold with the engine as it stands: the two tilts differ only in sign, and the one-pixel tolerance absorbs rounding equally from either side.

@@ -39,6 +39,19 @@
       for (int x = 0; x < 640; ++x)
         if (TheScreen().Pixel(x, y) == color) p.insert({x, y});
     return p;
+  }
+
+  // The pixels of from whose mirror image about row has no pixel of to within
+  // one pixel of it.
+  static Pixels Unmirrored(const Pixels& from, const Pixels& to, int row) {
+    Pixels missing;
+    for (auto [x, y] : from) {
+      bool near = false;
+      for (int dx = -1; dx <= 1 && !near; ++dx)
+        for (int dy = -1; dy <= 1 && !near; ++dy) near = to.count({x + dx, 2 * row - y + dy}) > 0;
+      if (!near) missing.insert({x, y});
+    }
+    return missing;
   }
 
   EdgeTable table;
@@ -142,13 +155,11 @@
   ClearDevice();
   DrawProjectedCircle(v, 100, -67, 0, Real48(0.96), 4, 'C');
   const Pixels down = Of(4);
-  // Mirrored about the centre's row, within a pixel of rounding.
-  for (auto [x, y] : up) {
-    bool near = false;
-    for (int dx = -1; dx <= 1 && !near; ++dx)
-      for (int dy = -1; dy <= 1 && !near; ++dy) near = down.count({x + dx, 2 * 180 - y + dy}) > 0;
-    EXPECT_TRUE(near) << x << "," << y;
-  }
+  ASSERT_FALSE(up.empty());
+  ASSERT_FALSE(down.empty());
+  // Mirrored about the centre's row, within a pixel of rounding, both ways.
+  EXPECT_EQ(Unmirrored(up, down, 180), Pixels{});
+  EXPECT_EQ(Unmirrored(down, up, 180), Pixels{});
   // With the axis up-left (67) the ellipse rises to the right; with the axis
   // down-left (-67) it rises to the left.
   const auto byRow = [](auto a, auto b) { return a.second < b.second; };
